SetImageName and SetImage on TILImageReference fire OnChange while the reference is still empty. A handler that reads the reference then sees neither the new name nor the new component, and when nothing supplies a bitmap no later event corrects it. Every event fired by these two setters should show the new name or component already in place. The events should otherwise stay as they are: one for the switch, then one more when a bitmap is found. Setting a reference to its own ImageName() should look that name up again, whereas today it empties the reference.

Both setters have the same shape today. They call Clear, then store the new value, then call GetImage. Clear ends with FireChange, so OnChange runs between the emptying and the storing. At that moment imageName_ is empty and image_ is null, whatever the caller asked for.

When the name can be found, this is only untidy. GetImage fires again after SetCache, and that second event shows the right name and bitmap. When the name cannot be found, GetImage has nothing to announce, so the only event is the one that showed an empty reference. A handler that mirrors ImageName() into a label or a property grid then keeps an empty text for good. SetImage has the same gap for a component that supplies no picture: the header says such a component is kept but yields no image, and the handler is never told about it.

Take SetImageName("MISSING") on a reference that holds "A". Today there is one event, during which ImageName() returns "", and the name becomes "MISSING" afterwards without another event. With the new code there is still one event, but ImageName() returns "MISSING" during it. For a name "B" that the library does have, today's two events show "" and then "B". Afterwards both show "B", and the bitmap is cached by the time of the second one.

There is a second fault in the same lines. SetImageName takes its argument by const reference, and ImageName() returns a reference to imageName_. A caller who writes reference.SetImageName(reference.ImageName()) to force a fresh lookup passes the very string that Clear empties, so the following assignment stores an empty name. The name has to be copied before anything is cleared.

Handlers that set the reference themselves also suffer from the early event. Consider a handler that puts in a default whenever ImageName() is empty. Today its own call to SetImageName goes through Clear, which fires with an empty name again, so the handler calls itself without end. Once the event waits for the new name, the nested call fires with the default in place and the handler stops there.

The obvious small fix is to stop calling Clear in the setters and write the fields directly, as Assign does. I reject it because Clear is virtual, and the comment in Assign says that a brush's Clear resets its colour and style. The setters are expected to trigger that reset, while Assign must avoid it. So the setters have to keep calling the virtual Clear, and the event it fires has to be held until the new value is stored.

The Watcher is the natural place for this. It is a private class defined beside the reference's implementation, it already holds a reference back to its owner, and as a nested class it can reach the private fields. Keeping the state there leaves the public class as it is. FireChange asks HoldBack before it calls the handler, and while a switch is under way the change is only noted in pending_.

Switch is what both setters now call. Inside a Hold it runs Clear and then Place, which stores the component and the name together. After the Hold ends, it fires the noted change and then calls GetImage. I fire before the lookup on purpose, because this keeps the present sequence: one event for the switch and one for the bitmap when it is found. Merging the two would be neater in some ways, but controls may rely on the number of events, and nothing here calls for changing it.

A handler may call GetImage during the first event. Today that call meets an empty reference. With the new code it resolves the new name on the spot and fires the bitmap's event from inside the first one, and the later GetImage in Switch should then find the bitmap already cached. The handler still runs twice. If the handler sets another name instead, the outer Switch has nothing left to store, so it cannot put its older name over the newer one. Its final GetImage works on whatever the handler chose.

Holding events needs care when something throws, since a descendant's Clear may raise an error. Hold is therefore a scoped object whose destructor lowers holds_, so the reference cannot be left permanently silent. It does not fire from the destructor, because a handler that throws there would end the program. A note left in pending_ by a failed switch is reset when the next outermost Hold begins. The counter, rather than a flag, lets a setter called from within some Clear leave its event to the outer switch.

Place also serves Clear and Assign, since both already do the same work: drop the cache, replace image_ and the name, watch the new component and unwatch the old one. Assign watches the new image before it unwatches the old one, and I keep that order. It matters when both are the same component, where Unwatch presumably leaves a component alone if image_ still points at it. Place takes the name by value, and so does Switch, which settles the aliasing case for the setters in one spot.

Assign itself gains no new behaviour. It already has the name and the component in place before GetImage and FireChange run, so its events never show an emptied reference. It calls Place directly and not Switch, so that the virtual Clear stays out of a copy. Clear called on its own still fires at once, because no Hold is active then, and an empty reference is the correct thing to show in that case.

One difference could reach descendants. If an override of Clear fires more than once, a setter now reports those changes as a single event after the switch. I expect the brush's override to end in the base Clear and fire just once, but that still has to be checked in its source. FireChange tests onChange_ before it touches watcher_, so a reference whose handler has been emptied does not need the watcher for a change to pass quietly.

Tests should record ImageName(), Image() and CachedImage() inside the handler. For an unknown name I want exactly one event showing that name, and for a known one two events, both showing the name and the second with a bitmap. SetImage with a plain component should give one event with Image() equal to that component. Setting a reference to its own ImageName() should keep the name, and a handler that fills in a default on an empty name should finish with that default after Clear.

@@ -1,14 +1,58 @@
 #include "controls/image_reference.h"
+
+#include <utility>
 
 #include "controls/control_library.h"
 #include "controls/image_library.h"
 
 // The reference is a persistent, not a component, so it listens for the end of the
-// components it points into through this small component of its own.
+// components it points into through this small component of its own. The watcher also
+// carries out the switch from one image to another and keeps OnChange back meanwhile, so
+// that no handler sees the reference emptied but not yet filled again.
 class TILImageReference::Watcher : public fw::Component {
 public:
     explicit Watcher(TILImageReference& reference) : reference_(reference) {}
 
+    // Asked before OnChange fires. While a switch is under way the change is only noted
+    // (true); Switch fires it once the new image is in place.
+    bool HoldBack()
+    {
+        if (holds_ == 0) {
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Points the reference at another component and name and forgets the cached bitmap;
+    // fires nothing. The name comes by value, for it may be the reference's own.
+    void Place(fw::Component* image, std::string name)
+    {
+        reference_.DropCache();
+        fw::Component* oldImage = reference_.image_;
+        reference_.image_ = image;
+        reference_.imageName_ = std::move(name);
+        reference_.Watch(image);
+        reference_.Unwatch(oldImage);
+    }
+
+    // The work of the setters: Clear (a descendant's own, if it has one) and the new image
+    // in one step, then the event for both, then the lookup.
+    void Switch(fw::Component* image, std::string name)
+    {
+        {
+            Hold hold(*this);
+            reference_.Clear();
+            Place(image, std::move(name));
+        }
+        if (holds_ == 0 && pending_) {
+            pending_ = false;
+            reference_.FireChange();
+        }
+        // The handler may have set yet another image; this resolves whatever is there now.
+        reference_.GetImage();
+    }
+
 protected:
     void Notification(fw::Component* component, fw::Operation operation) override
     {
@@ -19,7 +63,28 @@
     }
 
 private:
+    // Keeps OnChange back for as long as it lives, and lets go when an error passes through.
+    class Hold {
+    public:
+        explicit Hold(Watcher& watcher) : watcher_(watcher)
+        {
+            // A note left by a switch that failed midway does not count for this one.
+            if (watcher_.holds_ == 0) {
+                watcher_.pending_ = false;
+            }
+            ++watcher_.holds_;
+        }
+        ~Hold() { --watcher_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Watcher& watcher_;
+    };
+
     TILImageReference& reference_;
+    int holds_ = 0;
+    bool pending_ = false;
 };
 
 TILImageReference::TILImageReference() : watcher_(std::make_unique<Watcher>(*this)) {}
@@ -65,7 +130,8 @@
 
 void TILImageReference::FireChange()
 {
-    if (onChange_) {
+    // In the middle of a switch the watcher notes the change and fires it afterwards.
+    if (onChange_ && !watcher_->HoldBack()) {
         onChange_(this);
     }
 }
@@ -89,17 +155,12 @@
 
 void TILImageReference::SetImageName(const std::string& name)
 {
-    Clear();
-    imageName_ = name;
-    GetImage();
+    watcher_->Switch(nullptr, name);
 }
 
 void TILImageReference::SetImage(fw::Component* component)
 {
-    Clear();
-    image_ = component;
-    Watch(image_);
-    GetImage();
+    watcher_->Switch(component, std::string());
 }
 
 void TILImageReference::Assign(const fw::Persistent* source)
@@ -112,14 +173,9 @@
     if (reference == this) {
         return;
     }
-    // Straight into the fields: the setters would Clear, and a brush's Clear resets its
-    // colour and style, which a copy must keep.
-    DropCache();
-    fw::Component* oldImage = image_;
-    image_ = reference->image_;
-    Watch(image_);
-    Unwatch(oldImage);
-    imageName_ = reference->imageName_;
+    // Place, not Switch: the setters Clear, and a brush's Clear resets its colour and style,
+    // which a copy must keep.
+    watcher_->Place(reference->image_, reference->imageName_);
     GetImage();
     FireChange();
 }
@@ -147,6 +203,7 @@
     }
     TILImageList* keeper = nullptr;
     if (fw::Bitmap* found = library->Lookup(imageName_, &keeper)) {
+        // An event of its own, apart from the one that a switch to the name fires.
         SetCache(found, keeper);
         FireChange();
     }
@@ -155,10 +212,6 @@
 
 void TILImageReference::Clear()
 {
-    fw::Component* oldImage = image_;
-    image_ = nullptr;
-    Unwatch(oldImage);
-    imageName_.clear();
-    DropCache();
+    watcher_->Place(nullptr, std::string());
     FireChange();
 }
